When the setup of the tables benchmark goes wrong, the output does not say why, and in some cases it shows ordinary timings. A missing temporary folder, a failed write and a refused load share one fixed message. A template that arrives with fewer parameters than requested is timed as if it were whole. So are a menu that the template does not have and an access level with no visible parameters. Report each of these as a benchmark error that names its reason, so that growth figures are not read from runs that did no real work.

This benchmark exists to compare timings at two sizes, so a wrong setup does more harm when it yields a number than when it yields an error. I start with what `loaded` does today. It writes a generated template into `workFolder()`, loads it, sets access level 3, updates the menu visibility and keeps the database in a static map. Every failure on that path becomes a null pointer, and each benchmark turns the null into "the generated template did not load".

That one sentence covers very different causes. `writeTemplate` returning false means that the file could not be written, while a nonzero `LoadTemplate` result means that the reader refused it. The result is stored in a local variable, compared with 0 and then forgotten. The database also has a load report, available from `GetLoadMessages`, with the file, line and text of what the read refused, but it is destroyed together with the local `db`.

The temporary folder is a quieter problem. `QTemporaryDir` can fail to create its directory, and `path()` is then empty. With `parameters` equal to 10,000, the present expression gives "/tables_10000.qvt", which lies in the root of the file system. An ordinary user gets the vague load message. A process that is allowed to write there loads the file, reports timings and leaves the template behind, because no temporary directory object owns it.

The next gap is a load that returns 0 but holds fewer parameters than requested. Nothing compares the two counts; `perParameter` only publishes the actual one as a counter. Suppose that 20,000 parameters are requested and 15,000 arrive, while the smaller template is whole. The work then grows by a factor of 1.5 instead of 2, and even a quadratic operation takes only 2.25 times as long. That is within the limit of 2.3, so the benchmark would accept exactly the growth it is meant to catch.

The selections have the same weakness. `BM_SelectMenu` takes its id from `state.range(1)` and never asks whether the template has that menu. `BM_SortParameters` calls `SelectMenu(0, true, true)` and starts sorting without looking at the visible list. If no parameter is visible at the access level, it times the sort of an empty list, which costs next to nothing at either size.

I split the work in two. `generate` makes one database and returns a `GeneratedDatabase`, which holds either the database or an error text. `loaded` takes the benchmark state, finds or creates the entry for `state.range(0)`, and calls `SkipWithError` when there is no database. The three benchmarks then only have to return on null, and the reason is worded where the failure is known. Passing the text through an output parameter would also work, but each benchmark would still need its own skip block.

Failures now go into the map as well. Today a failed size is generated and loaded again by every benchmark that uses it, and a later attempt could even behave differently from the first. With the entry kept, every benchmark of that size reports the same reason, and the costly generation runs once. A failure that goes away during the run is not retried, which I accept, because mixing failed and successful setups of one size in one report would be confusing.

For a refused load I add the result code and the last entry of the load report. The report is in the order in which things happened, so the last entry is probably the closest to the refusal, and a complete list would be too long for a benchmark's error field. If `LoadTemplate` returns 1 and the last message is at line 12, the present output is only "the generated template did not load". The new output continues with "LoadTemplate gave 1", then the file, the line 12 and the message text. An empty report leaves just the code. I use the `arg` overload that takes all three strings at once, so a percent sign in a path or message cannot be mistaken for a placeholder.

The count check uses "fewer than requested" and not "different from requested". Too few parameters is the case that makes the larger size look cheap. I have no reason to refuse a database that holds an extra record, and the counter still shows the true number. The check sits before `SetAccessLevel`, since it concerns the load and has nothing to do with visibility.

For the selections I add a helper, `selectMenu`, which both benchmarks call before their timed loops. For a nonzero id it asks `FindMenu`, and a null answer skips the run with the id in the message. For id 0 it makes the selection and requires `GetParCount(false)` to be above 0. I do not demand a non-empty list for a particular menu, because a menu can exist without holding parameters itself, and finding it in the tree is still the work being measured.

Take id 1 against a template without that menu. Today the loop runs to the end and prints a time for a search that found nothing. With the helper, the run ends before the first iteration with "the generated template has no menu 1". For a template that has the menu, the helper makes one extra selection outside the timed loop. The loop itself stays as it is, so each measured iteration still begins with `coldCaches`.

`SkipWithError` followed by a return before the loop is what the benchmarks already do for a null database, so no new control flow is involved. I pass the message as UTF-8 through `constData()`. The temporary byte array lives until the call is complete, and the library copies the text. A healthy run keeps its benchmark names, its arguments and its "parameters" counter.

To check this by hand, I would point the temporary directory at a location that does not exist and expect the folder error for every benchmark, with no file written to the root. Temporarily asking for a menu id far above the generated ones should give the menu error at both 10,000 and 20,000 parameters. A normal run should show no errors at all. If it did, the generator and this benchmark would disagree about the template, and that would need to be settled before any timing is trusted.

@@ -5,7 +5,10 @@
 //
 //   tables_bench [--benchmark_filter=...]
 //
-// Each timed iteration starts with cold caches (see coldCaches).
+// Each timed iteration starts with cold caches (see coldCaches). A template
+// that did not load whole, a menu it does not have and an access level
+// without visible parameters are reported as errors, not timed: such a run
+// could stay within the 2.3 times without earning it.
 #include "database/ParDatabase.h"
 #include "tests/common/TemplateGenerator.h"
 
@@ -25,30 +28,80 @@
     return dir;
 }
 
-// One loaded database per size, made on first use.
-CParDatabase* loaded(int parameters)
+// The database of one generated template, or the reason why there is none.
+struct GeneratedDatabase {
+    std::unique_ptr<CParDatabase> db;
+    QString error; // set when db is null
+};
+
+GeneratedDatabase failed(const QString& reason)
 {
-    static std::map<int, std::unique_ptr<CParDatabase>> databases;
-    auto it = databases.find(parameters);
-    if (it != databases.end())
-        return it->second.get();
+    return { nullptr, QStringLiteral("the generated template did not load: ") + reason };
+}
+
+GeneratedDatabase generate(int parameters)
+{
+    // Without its folder path() is empty and the files would go to the root.
+    if (!workFolder().isValid())
+        return failed(QStringLiteral("no temporary folder: ") + workFolder().errorString());
     ulvek::testing::TemplateShape shape;
     shape.parameters = parameters;
     const QString path = workFolder().path() + QStringLiteral("/tables_%1.qvt").arg(parameters);
     if (!ulvek::testing::writeTemplate(path, shape))
-        return nullptr;
+        return failed(QStringLiteral("cannot write ") + path);
     auto db = std::make_unique<CParDatabase>();
     const int result = db->LoadTemplate(path);
-    if (result != 0)
-        return nullptr;
+    if (result != 0) {
+        QString reason = QStringLiteral("LoadTemplate gave %1").arg(result);
+        if (!db->GetLoadMessages().empty()) {
+            const LoaderMessage& last = db->GetLoadMessages().back();
+            reason += QStringLiteral(", %1:%2: %3").arg(last.file, QString::number(last.line), last.text);
+        }
+        return failed(reason);
+    }
+    const int count = db->GetParCount(true);
+    if (count < parameters)
+        return failed(QStringLiteral("only %1 of %2 parameters").arg(count).arg(parameters));
     db->SetAccessLevel(3);
     db->UpdateMenuVisibility();
-    return databases.emplace(parameters, std::move(db)).first->second.get();
+    return { std::move(db), QString() };
+}
+
+// The database of the run's size, made on first use; a failure is kept too.
+// Null when there is none: the run is then skipped with the reason.
+CParDatabase* loaded(benchmark::State& state)
+{
+    static std::map<int, GeneratedDatabase> databases;
+    const int parameters = int(state.range(0));
+    auto it = databases.find(parameters);
+    if (it == databases.end())
+        it = databases.emplace(parameters, generate(parameters)).first;
+    if (!it->second.db)
+        state.SkipWithError(it->second.error.toUtf8().constData());
+    return it->second.db.get();
 }
 
 void perParameter(benchmark::State& state, CParDatabase& db)
 {
     state.counters["parameters"] = double(db.GetParCount(true));
+}
+
+// Selects the menu (0: every parameter of the access level) before a run.
+// False, with the run skipped, when the template has no such menu or the
+// access level shows no parameter. A menu may be empty: finding it is work.
+bool selectMenu(benchmark::State& state, CParDatabase& db, int id)
+{
+    if (id != 0 && !db.FindMenu(id)) {
+        const QString error = QStringLiteral("the generated template has no menu %1").arg(id);
+        state.SkipWithError(error.toUtf8().constData());
+        return false;
+    }
+    db.SelectMenu(id, true, true);
+    if (id == 0 && db.GetParCount(false) == 0) {
+        state.SkipWithError("no parameter is visible at the access level");
+        return false;
+    }
+    return true;
 }
 
 // The operations run after a user's click, with the caches full of other
@@ -67,11 +120,9 @@
 
 void BM_SaveConfiguration(benchmark::State& state)
 {
-    CParDatabase* db = loaded(int(state.range(0)));
-    if (!db) {
-        state.SkipWithError("the generated template did not load");
+    CParDatabase* db = loaded(state);
+    if (!db)
         return;
-    }
     const QString path = workFolder().path() + QStringLiteral("/saved_%1.uln").arg(state.range(0));
     for (auto _ : state) {
         coldCaches(state);
@@ -87,12 +138,12 @@
 // the whole tree; both in table order.
 void BM_SelectMenu(benchmark::State& state)
 {
-    CParDatabase* db = loaded(int(state.range(0)));
-    if (!db) {
-        state.SkipWithError("the generated template did not load");
+    CParDatabase* db = loaded(state);
+    if (!db)
         return;
-    }
     const int id = int(state.range(1));
+    if (!selectMenu(state, *db, id))
+        return;
     for (auto _ : state) {
         coldCaches(state);
         db->SelectMenu(id, true, true);
@@ -104,13 +155,12 @@
 // Keys (2, 1): names in the user's collation, then ipa; (3, 1): numbers.
 void BM_SortParameters(benchmark::State& state)
 {
-    CParDatabase* db = loaded(int(state.range(0)));
-    if (!db) {
-        state.SkipWithError("the generated template did not load");
+    CParDatabase* db = loaded(state);
+    if (!db)
         return;
-    }
     const int keys[] = { int(state.range(1)), 1 };
-    db->SelectMenu(0, true, true);
+    if (!selectMenu(state, *db, 0))
+        return;
     for (auto _ : state) {
         coldCaches(state);
         if (!db->SortParameters(keys, 2, false)) {
